The reduced motion setting takes full effect only when the rope starts or is reset. Someone who switches to it while the rope is swinging has to watch the swing die out. Under reduced motion, a new canvas size or rope length still sends the rope flying to its new place.

A running rope should hang at rest straight away in both cases. A rope held by the pointer stays in the hand, but switching to reduced motion takes away the swing and throw it had gathered. A running introduction plays on, and full motion behaves as it does today.

The motion setting reaches the simulation through `setMotion`, which today stores the new value and calls `retune()`. Nothing in it touches the nodes. A rope in mid-swing therefore keeps its positions and its displacement, and only the tuning of the following steps differs. The reduced profile probably damps more strongly, since `RopeMotionPhysics` has a `dampingLoss` factor, but a swing that fades sooner is still a swing. The same record has `startsAtRest`, documented as starting and resetting straight down, so the intent to show a still rope exists and simply does not reach a rope that is already running.

The second gap is in `resize`. Once a rope has stepped and its node count is unchanged, the nodes keep position and motion while `anchor_` has already moved to the new canvas. The code already treats this as a problem for a rope that has never moved, which is laid out anew before the count is compared. For a stepped rope, the next steps pull the chain across to the new anchor. Under full motion that is lively and acceptable, but under reduced motion it is the large, unrequested movement the setting is meant to prevent.

Take a canvas that grows from 300 to 400 points in width. The anchor is the middle of the top edge, so its x goes from 150 to 200. A settled rope has its nodes near x = 150, and today they stay there, which leaves the first link to bridge about 50 points until the solver drags everything over. With the new branch in `resize`, the chain is rebuilt at angle 0 and the nodes start out below x = 200, with no journey in between.

For `setMotion`, take an anchor at x = 100 and a node at (60, 80) whose previous position is (62, 80). Today the call leaves both positions alone, so the node carries its 2 points of leftward displacement, damped, into the next step. With the new code the node is placed under the anchor at x = 100, and its previous position equals its position. Gravity then has no sideways offset to turn into a swing.

Dropping only the velocities in the free case is tempting, but it does not work. A node 40 points to the side of the anchor falls back towards the middle even from standstill, so the rope would swing again. Raising the damping further would only shorten the movement and would alter the tuning for throws as well. `rebuildChain(0)` gives the right state in one go, and the jump is a cut rather than an animation, which is what reduced motion calls for.

A held rope needs different treatment, because `rebuildChain` drops the drag and the charm would jump out of the user's hand. When `dragIndex_` is set, `setMotion` leaves the positions alone, sets each previous position to the current one for nodes and beads, and clears `dragVelocity_`. The beads have to be included because they carry a previous position of their own. Clearing the recorded velocity matters because it was gathered under the full throw scale, and a release right after the switch would probably still throw with it. Later pointer movement presumably records a fresh value under the reduced scale.

`resize` does not rebuild a held rope either, so during a drag it falls through to the comparison of node counts as before. The pointer is then the source of the movement, and taking the charm away because the canvas changed would be worse than some pull on the cord.

The introduction is a movement with its own timeline, and replacing the chain underneath it could leave the two out of step. The shared condition `shownAtRest` therefore requires `introElapsed()` to be empty, along with a motion that starts at rest and a running rope. A stopped rope is also left alone, because the documented meaning of `startsAtRest` already has the next start lay it out hanging. Both conditions can be read through public accessors, so a local function is enough and the class declaration stays as it is.

Sleep differs between the two callers. In `setMotion` a sleeping rope is already still, so I return before touching it, and the switch does not wake it or trigger `onWake`. In `resize` a sleeping rope must be laid out again, because its nodes belong to the old anchor, and that function already wakes the rope in its other branches. In both places `wake()` comes last, since the callback may run a whole tick synchronously and needs to find complete state.

A repeated `resize` that changes nothing must not cut short a swing the user has just thrown. I therefore remember the anchor and configuration from before the call and rebuild only when the layout differs. Comparing whole configurations would be too strict, because `setRestSpeed` writes to the configuration and the next `resize` replaces that value. A caller that sets its own rest speed would then look as if it had changed the canvas. `laysOutAlike` compares the link count, link length, charm reference and charm size scale, and the anchor is compared next to it.

The overlay calls `setMotion` with its resolved motion and then also sets the rope length, so both paths can run in succession. If the first has just rebuilt the chain, no step has moved it yet, and `resize` takes its earlier branch with `layoutAngle_`. That angle should be 0 by then, because `rebuildChain` is called with 0, so the rope hangs straight down there too.

Tests should swing a running rope, switch it to reduced motion, and expect every node to have the anchor's x, within a rounding tolerance, and zero displacement. A second test should resize a stepped rope under reduced motion and expect the same below the new anchor, while an identical second `resize` during a swing leaves the node positions alone. Further cases should check that a drag survives the switch with `dragVelocity()` at zero, that a sleeping rope stays asleep, and that a running introduction keeps its `introElapsed()`. One case under full motion should confirm that a stepped rope still keeps its node positions across a resize with an unchanged node count.

@@ -2,8 +2,10 @@
  * Runs the rope in fixed time steps: frame time collects in an accumulator, and each whole step
  * moves the free nodes, applies pointer and lift, solves the constraints and lets the beads follow
  * the cord. A new size or length recomputes the configuration and layout, then keeps the nodes or
- * builds a fresh chain. Enough still steps in a row put the rope to sleep, and no time is
- * simulated until it is woken.
+ * builds a fresh chain. Under reduced motion a running rope is shown hanging at rest after such a
+ * change, and as soon as the setting is switched on, unless the pointer holds it or the
+ * introduction plays. Enough still steps in a row put the rope to sleep, and no time is simulated
+ * until it is woken.
  */
 #include "Physics/RopeSimulation.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a change from outside should leave the rope at rest instead of setting it swinging. A
+// stopped rope is laid out when it starts, and the introduction moves the rope on its own time.
+bool shownAtRest(const RopeSimulation& rope) {
+    return physics(rope.motion()).startsAtRest && rope.isRunning() && !rope.introElapsed();
+}
+
+// Whether two configurations give the same links and the same size of charms. Tuning does not
+// count: the rest speed, for one, can be set between two resizes.
+bool laysOutAlike(const RopeConfiguration& a, const RopeConfiguration& b) {
+    return a.segmentCount == b.segmentCount && a.segmentLength == b.segmentLength &&
+           a.charmReference() == b.charmReference() && a.charmSizeScale == b.charmSizeScale;
+}
+
+// Leaves everything where it is, without the motion of the last step.
+void dropMotion(std::vector<RopePoint>& points, std::vector<RopeBead>& beads) {
+    for (RopePoint& p : points) p.previousPosition = p.position;
+    for (RopeBead& b : beads) b.previousPosition = b.position;
+}
 } // namespace
 
 RopeSimulation::RopeSimulation(const RopeConfiguration& configuration, Point anchor, const CharmMetrics& charmMetrics,
@@ -42,6 +63,8 @@
 
 void RopeSimulation::resize(Size size) {
     const std::size_t nodesBefore = points_.size();
+    const RopeConfiguration configurationBefore = configuration_;
+    const Point anchorBefore = anchor_;
     configuration_ = RopeConfiguration::fitted(size, style_, timeProfile_, charmSize_, ropeLength_, canvasRopeLength_,
                                                motion_);
     const Size canvas{std::isfinite(size.width) ? size.width : 0, std::isfinite(size.height) ? size.height : 0};
@@ -55,6 +78,12 @@
         } else {
             rebuildChain(layoutAngle_);
         }
+        wake();
+    } else if (!dragIndex_ && shownAtRest(*this) &&
+               !(anchor_ == anchorBefore && laysOutAlike(configuration_, configurationBefore))) {
+        // Kept nodes would fly to the new anchor and lengths, which reduced motion must not show.
+        // A resize that changes nothing leaves a swing the user started alone.
+        rebuildChain(0);
         wake();
     } else if (nodesBefore == static_cast<std::size_t>(std::max(configuration_.pointCount(), 0))) {
         // With an unchanged node count the nodes keep position and motion, and so do beads whose
@@ -258,6 +287,17 @@
     if (motion == motion_) return;
     motion_ = motion;
     retune();
+    // A sleeping rope is still already and need not be woken for this.
+    if (isSleeping_ || !shownAtRest(*this)) return;
+    if (dragIndex_) {
+        // The charm stays in the hand; only the swing and the throw gathered so far are dropped.
+        dropMotion(points_, beads_);
+        dragVelocity_ = {};
+    } else {
+        // Stopping the nodes where they are would not do: gravity would set them swinging again.
+        rebuildChain(0);
+    }
+    wake();
 }
 
 void RopeSimulation::setStyle(RopeStyle style) {
